The instance tests do not clean up after themselves when something goes wrong. If an ASSERT fails while a started program is still running, that process and its pipe ends outlive the test, and a directory or link planted in /tmp stays there for later runs to find. A start that fails for lack of descriptors leaks the first pipe, and asking for its exit status can report a clean 0 or wait on an unrelated child. Failed checks and failed starts should leave nothing behind, and a program that did not start should never count as having exited normally.

The trouble starts with `Child`, which is a plain aggregate holding a pid and two descriptors. Nothing happens when such an object goes out of scope. The only code that closes the pipes and reaps the process is `Finish`, so the cleanup depends on the test body reaching that call. A failed ASSERT returns from the body at once, and the call is then skipped.

In that case the write end of the child's standard input stays open in the test process. A program that waits for its input to end, as the "hold" mode probably does, therefore keeps running for as long as the test process lives. The test's scratch folders are removed while that program may still be using them, since `CScratchFolder` removes its folder when it is destroyed.

The planted path has the same weakness with a longer effect. The loop over plants creates a directory or a link at `planted` and removes it in the last two statements of the iteration. An ASSERT that fails in between leaves the plant in /tmp. On the next run `mkdir` fails because the path exists, `ours` is false, and the plant is not removed then either. The symlink for the second plant fails for the same reason, so a leftover directory quietly turns the link case into a second directory case.

`Finish` has a separate error for a program that never started. `pid` is then -1, and `waitpid(-1, ...)` does not mean "no process": it waits for any child of the caller. If another program is still running, the call can block on it or take its status. If there is no child at all, `waitpid` fails and leaves `status` at 0, and `WIFEXITED(0)` is true.

Take a default `Child`, with `pid`, `in` and `out` all -1, in a process that has no other children. Under the present lines `Finish` skips the first close, `waitpid` returns -1 with `status` still 0, and the result is 0, which reads as a clean exit. Under the new lines `Reap` sees that `pid` is not positive and returns false, so `Finish` gives -1.

The start itself leaks as well. `StartProgram` makes both pipes in one condition and returns `child` if either call fails. If the first `pipe2` succeeds and the second does not, both ends of the first pipe are open and nothing records them. For example, if the lowest free descriptor is 3 and the soft limit is 5, the first pipe takes 3 and 4, and the second fails. Today 3 and 4 stay open after the return, whereas they should both be free again once the object is finished.

I make `Child` own what it holds. Its destructor sends SIGKILL to a process that has not been reaped, and then closes the pipes and waits for it. SIGKILL is the right choice there because the destructor matters mostly after a failure, when a program may not react to the end of its input. Waiting for it politely could block the very cleanup that is meant to be dependable.

The alternative is to replace each ASSERT with an EXPECT, or to call `Finish` by hand before every early return. Both would have to be repeated in each test and remembered in future ones, and continuing after a program has failed to report readiness makes little sense. Ownership in the object covers every early return without touching the checks. A list of pids cleaned up in `TearDown` would also work, but it would have to be kept in step with `Finish`, so that it never signals a pid that has already been reaped.

Ownership means that `Child` must not be copied, or two objects would reap the same pid and close the same descriptors. Declaring the move operations removes the copies. Move assignment has to exist because the test of eight simultaneous starts probably fills an array of default objects by assignment. Swapping the three members is enough: whatever the target held goes to the temporary, whose destructor deals with it. Returning `child` by value from `StartProgram` works unchanged.

`Reap` is shared by `Finish` and the destructor, and it keeps the present order: the input is closed first, then comes the wait, and the output is closed last. It resets all three members to -1. The destructor therefore does nothing after a normal `Finish`, and the pid, which the system may reuse, is not signalled again. A killed program still yields -1 from `Finish`, since `WIFEXITED` is false for it.

In `StartProgram` I record each parent end in `child` as soon as its pipe exists. If the second pipe fails, only `in[0]` has to be closed on the spot, because `child` already owns `in[1]`. If `fork` fails, `pid` is -1, the code after the branch closes the two child ends as before, and the object closes the remaining two. The forked process ends through `_exit` or is replaced by `execl`, so no `Child` destructor runs there.

For the plant I add a small class, `CPlanted`, that creates it in the constructor and removes it in the destructor. The rule that only our own plant is removed has to survive, because another run may have made the same path and may still need it. The class therefore remembers whether its `mkdir` or `symlink` succeeded. In the loop the object is declared before the two programs are started, so on an early return they are killed first and the plant goes afterwards.

Three tests should pin this down, and none of them needs root. One lets a ready "hold" program go out of scope, then expects `waitpid` on its pid to return -1, the lowest free descriptor to be the same as before, and the probe to answer "free". One lowers the soft descriptor limit to leave room for two more descriptors, restores it straight after the start, and expects a pid of -1, a result of -1 from `Finish` and no leaked descriptor. If the open descriptors have gaps, the first pipe may already fail, but the same expectations hold.

The third test exercises the plant inside the scratch runtime directory, for both the directory and the link. A second object for the same path must leave the first one's plant alone when it goes, and the path must be gone once the first object is destroyed. It uses `lstat`, because following the link would report on the target and not on the link itself. The existing checks keep their expected values, since successful starts are still finished in the same way.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "tests/support/ScratchFolder.h"
 
@@ -27,10 +29,59 @@
     bool other = false;
 };
 
+// A started program. One that is not finished yet when the object goes, as
+// after a failed ASSERT, is killed and reaped then, and its pipes are closed.
 struct Child {
-    pid_t pid = -1;
-    int in = -1;   // its standard input
-    int out = -1;  // its standard output
+    pid_t pid = -1;  // -1 when it did not start, and again once it is reaped
+    int in = -1;     // its standard input
+    int out = -1;    // its standard output
+
+    Child() = default;
+    Child(Child&& other) noexcept { *this = std::move(other); }
+    Child& operator=(Child&& other) noexcept {
+        std::swap(pid, other.pid);
+        std::swap(in, other.in);
+        std::swap(out, other.out);
+        return *this;
+    }
+    ~Child() {
+        if (pid > 0) kill(pid, SIGKILL);
+        int status = 0;
+        Reap(status);
+    }
+
+    // Ends its input, waits for it and closes its output. False when there
+    // was no process to wait for.
+    bool Reap(int& status) {
+        if (in >= 0) close(in);
+        const bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
+        if (out >= 0) close(out);
+        pid = in = out = -1;
+        return reaped;
+    }
+};
+
+// A directory, or a link to `target`, planted at `path` while the object
+// lives. Another run of the test may have planted it already; only our own
+// plant is removed again.
+class CPlanted {
+public:
+    CPlanted(const std::string& path, const std::string& target, bool link)
+        : m_Path(path),
+          m_Link(link),
+          m_Ours(link ? symlink(target.c_str(), path.c_str()) == 0
+                      : mkdir(path.c_str(), 0777) == 0) {}
+    ~CPlanted() {
+        if (m_Ours && m_Link) unlink(m_Path.c_str());
+        if (m_Ours && !m_Link) rmdir(m_Path.c_str());
+    }
+    CPlanted(const CPlanted&) = delete;
+    CPlanted& operator=(const CPlanted&) = delete;
+
+private:
+    const std::string m_Path;
+    const bool m_Link;
+    const bool m_Ours;
 };
 
 class InstanceTest : public ::testing::Test {
@@ -51,7 +102,15 @@
                        int gate = -1) {
         int in[2], out[2];
         Child child;
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return child;
+        // The child object owns each of our ends from the start, so that a
+        // failure further on leaves none of them open.
+        if (pipe2(in, O_CLOEXEC) != 0) return child;
+        child.in = in[1];
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            close(in[0]);
+            return child;
+        }
+        child.out = out[0];
         child.pid = fork();
         if (child.pid == 0) {
             dup2(in[0], 0);
@@ -72,8 +131,6 @@
         }
         close(in[0]);
         close(out[1]);
-        child.in = in[1];
-        child.out = out[0];
         return child;
     }
 
@@ -92,13 +149,19 @@
         return text;
     }
 
-    // The exit status, or -1 when the child did not exit normally.
+    // The exit status, or -1 when the child did not start or did not exit
+    // normally.
     static int Finish(Child& child) {
-        if (child.in >= 0) close(child.in);
         int status = 0;
-        waitpid(child.pid, &status, 0);
-        close(child.out);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool reaped = child.Reap(status);
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The descriptor that the next open gets; a leak moves it up.
+    static int LowestFreeDescriptor() {
+        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) close(fd);
+        return fd;
     }
 
     std::string RunProbe() {
@@ -148,6 +211,50 @@
     kill(first.pid, SIGKILL);
     EXPECT_EQ(Finish(first), -1);
     EXPECT_EQ(RunProbe(), "free");
+}
+
+// What a failed ASSERT does to a running child: the object goes unfinished.
+TEST_F(InstanceTest, AChildLeftUnfinishedIsEndedAndItsPipesAreClosed) {
+    const int next = LowestFreeDescriptor();
+    pid_t pid = -1;
+    {
+        Child left = Start("hold");
+        ASSERT_EQ(ReadLine(left), "ready");
+        pid = left.pid;
+    }
+    // Reaped already: there is no such child to wait for any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(LowestFreeDescriptor(), next);
+    EXPECT_EQ(RunProbe(), "free");
+}
+
+TEST_F(InstanceTest, AFailedStartIsNoNormalExitAndLeavesNoPipeOpen) {
+    const int next = LowestFreeDescriptor();
+    rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit tight = before;
+    tight.rlim_cur = rlim_t(next + 2);  // room for one pipe, not for two
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    Child child = Start("hold");
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+
+    EXPECT_EQ(child.pid, -1);
+    EXPECT_EQ(Finish(child), -1);
+    EXPECT_EQ(LowestFreeDescriptor(), next);
+}
+
+TEST_F(InstanceTest, APlantIsRemovedOnlyByTheOneThatMadeIt) {
+    const std::string path = m_RuntimeDir + "/plant";
+    for (bool link : {false, true}) {
+        SCOPED_TRACE(link ? "link" : "directory");
+        struct stat info;
+        {
+            const CPlanted ours(path, m_WorkDir, link);
+            { const CPlanted late(path, m_WorkDir, link); }
+            EXPECT_EQ(lstat(path.c_str(), &info), 0);
+        }
+        EXPECT_NE(lstat(path.c_str(), &info), 0);
+    }
 }
 
 // A double click on the menu entry: several starts at the same moment, each
@@ -191,10 +298,8 @@
     };
     for (const Plant& plant : {Plant{"directory", false}, Plant{"link", true}}) {
         SCOPED_TRACE(plant.name);
-        // Another run of this test may have planted it already; only our
-        // own plant is removed again.
-        bool ours = plant.link ? symlink(target.c_str(), planted.c_str()) == 0
-                               : mkdir(planted.c_str(), 0777) == 0;
+        // Goes after the children below, also when a check fails.
+        const CPlanted ours(planted, target, plant.link);
         struct stat info;
         ASSERT_EQ(lstat(planted.c_str(), &info), 0);
 
@@ -204,8 +309,6 @@
         EXPECT_EQ(ReadAll(second), "");
         EXPECT_EQ(Finish(second), 255);
         EXPECT_EQ(Finish(first), 0);
-        if (ours && plant.link) unlink(planted.c_str());
-        if (ours && !plant.link) rmdir(planted.c_str());
     }
 }
 
